When a replay is watched in a window, only the game's main window appears. If the recorded player leaves the game and the goodbye window comes up, the watcher never sees it: the replay runs on with nothing to show for that part, and nothing there holds it to the script's clock. The watcher should see the goodbye window as the game shows it: opened, painted and closed along with the game's own, at the script's pace. If it cannot be opened, say so in one line on standard error and let the replay continue.

The replay connects the headless game to the real window in one place for pictures, the `OnPresent` callback, which works out `due` from `game.Milliseconds()`, waits for it and calls `window->Present`. Nothing here asks the headless platform about its second window, although the platform keeps that window's open state, layout, last picture and present count. Replay scripts can also send actions to the goodbye window, so a recording can well contain that part. The watcher simply does not get to see it.

Pacing is the less obvious half of the problem. The only wait sits inside `OnPresent`, so the run is held to real time only when the main window presents something. While the goodbye window is up, the main window probably presents little or nothing, and the frames would then go by as fast as the processor runs them. Showing the goodbye window without a wait of its own could make it flash past. I therefore turn the existing calculation of `due`, the 50 ms lateness check and the wait into a local lambda, `waitForClock`, which both windows use. It returns false when the run is late, and `OnPresent` then skips the picture exactly as it does now.

I follow the second window from `StopRequested`, because the runner asks it before each frame and it already handles the real window's events. The alternative is a hook in the headless platform like `OnPresent`, but that needs a change to its interface, while the state it already exposes is enough. Comparing `SecondWindowPresentCount()` with the last count painted tells me whether there is a new picture. The headless frame stores its rows contiguously, so the pitch passed to `PresentSecondWindow` is the frame's `Width`.

Take a game clock of 2000 ms with the goodbye window just opened and painted once. Today `StopRequested` handles the events and returns `leave`, so nothing appears. With the new code the real window opens with the game's layout. If 1990 ms have passed since `start`, `waitForClock` waits the remaining 10 ms, the count 1 differs from the stored 0, and the picture is painted. If 2060 ms have passed, the 50 ms allowance is exceeded and the picture is not painted on this frame. The stored count stays at 0, so the picture is still pending and is painted at a later frame that is on time. That matters because a goodbye picture may be presented only once, unlike the steady stream in the main window.

Opening can fail, since `OpenSecondWindow` is allowed to return false. I keep two flags for this: `goodbyeOpen` follows the game's window and `goodbyeShown` says whether a real one exists. A failure therefore produces one line on standard error for that opening rather than one every frame, and the replay carries on, still at the script's pace. When the game closes its window, both flags are cleared and a real window is closed if there is one.

The run can also end while the goodbye window is still open, either because the script is finished or because the watcher leaves. I close the real one right after `runner.Run()`. The layout passed to it carries the `IsDragArea` callback, which probably refers to game objects, so the window should not outlast the run. When `leave` is set, I skip the following step altogether, so leaving does not first wait for a picture. The Esc check does not look at which window the event came from, so it needs no change.

A test of this needs a script that leaves the game with the goodbye window switched on. It should pin down that the second window opens once, receives the game's picture and is closed by the end, and that a failed opening gives a single message and still returns 0. A script that never reaches the goodbye window should make no second-window calls on the real platform.

@@ -35,13 +35,40 @@
   DeadlineWaiter waiter;
   const std::int64_t start = waiter.Now();
   constexpr std::int64_t kMs = 1'000'000;
-  runner.Platform().OnPresent = [&](const std::uint16_t* pixels, int width, int height, int pitch) {
+  // Waits for the time on the game's clock; false, without a wait, when the run is late.
+  const auto waitForClock = [&] {
     // The script's clock sets the pace: a picture waits for its time; pictures running late
     // (a display slower than the recording's) are skipped rather than slowing the run down.
     const std::int64_t due = start + static_cast<std::int64_t>(game.Milliseconds()) * kMs;
-    if (waiter.Now() > due + 50 * kMs) return;
+    if (waiter.Now() > due + 50 * kMs) return false;
     waiter.WaitUntil(due);
-    window->Present(pixels, width, height, pitch);
+    return true;
+  };
+  runner.Platform().OnPresent = [&](const std::uint16_t* pixels, int width, int height, int pitch) {
+    if (waitForClock()) window->Present(pixels, width, height, pitch);
+  };
+  // The game's goodbye window is followed by a real one: opened, painted and closed as the game
+  // does it. The main window may present nothing meanwhile, so this waits for the clock too.
+  bool goodbyeOpen = false, goodbyeShown = false;
+  std::uint64_t goodbyePictures = 0;
+  const auto followGoodbyeWindow = [&] {
+    if (!game.SecondWindowOpen()) {
+      if (goodbyeShown) window->CloseSecondWindow();
+      goodbyeOpen = goodbyeShown = false;
+      return;
+    }
+    if (!goodbyeOpen) {
+      goodbyeOpen = true;  // one that cannot be made is not tried again every frame
+      goodbyeShown = window->OpenSecondWindow(game.SecondWindow());
+      if (!goodbyeShown)
+        std::cerr << "kestrune: the goodbye window cannot be shown" << std::endl;
+    }
+    // A picture running late stays due: it may be the only one, so a later frame paints it.
+    if (!waitForClock() || !goodbyeShown) return;
+    const HeadlessPlatform::Frame* picture = game.SecondWindowFrame();
+    if (picture == nullptr || game.SecondWindowPresentCount() == goodbyePictures) return;
+    goodbyePictures = game.SecondWindowPresentCount();
+    window->PresentSecondWindow(picture->Pixels.data(), picture->Width);
   };
   runner.StopRequested = [&] {
     for (PlatformEvent e; window->PollEvent(e);) {
@@ -49,9 +76,12 @@
           (e.Type == PlatformEvent::Kind::KeyDown && e.VirtualKey == 0x1B))
         leave = true;
     }
+    if (!leave) followGoodbyeWindow();
     return leave;
   };
   const TReplayResult result = runner.Run();
+  // The run may end with the goodbye window still open; its drag area is the game's.
+  if (goodbyeShown) window->CloseSecondWindow();
   if (!result.Started) return 2;
   if (result.ScreenshotsSkipped > 0)
     std::cerr << "kestrune: a replay in the window writes no files: " << result.ScreenshotsSkipped
